In resolve_code_dependencies, imports and callbacks each carry their own copy of the rule that decides which opened mod a dependency id refers to. The two kinds of import that need a generated call also each carry their own copy of the failure handling and its message. A later change to either rule has to be made twice, and a missed copy would make imports and callbacks disagree. Please state each rule once in that function. Resolution order, error codes, error texts and the treatment of unmet dependencies must stay as they are.

I start with what resolve_code_dependencies does with a dependency id. For an import, "*" goes to the base exports, "." calls get_export_function on mod itself, and an id in loaded_mods_by_id calls it on the matching entry of opened_mods. The callback loop repeats the last two cases with get_global_event_index. Apart from the member function called, the "." branch and the loaded-mod branch are the same in both loops, so the rule for picking a mod exists twice.

The second repetition is in the import loop. An extended base export and an import from an unmet dependency both call make_shim and compare the result with null. On failure, both write "Failed to generate the call of " plus the name into error_param and return InternalError. On success, both copy the pointer into func. The only real differences are the target function and the 64-bit value passed to it. make_shim reports failure as a bare null, so each caller has to turn that null into an error text.

None of this gives a wrong result today. The weakness is that imports and callbacks have to agree about which mod an id names, and nothing but matching text keeps them in agreement. If the meaning of an id were extended in one loop only, a mod could import functions from one provider while its callbacks were refused or attached elsewhere. I want that decision in one place that both loops use.

For the lookup I add a local lambda, find_provider, which takes the id and returns a const ModHandle pointer. It returns &mod for ".", the opened mod when loaded_mods_by_id has the id, and null otherwise. Each loop then needs one branch that calls its own member function on the provider. A const pointer is enough, because get_export_function and get_global_event_index are both const members of ModHandle.

I leave "*" out of find_provider. The base program is not a ModHandle, and its exports and events come from get_base_export, get_ext_base_export and get_base_event_index, so a pointer to a mod cannot stand for it. Both loops already test "*" before anything else, and that stays. The comment on find_provider says that callers handle "*" first, because otherwise a null for "*" could be mistaken for a missing dependency.

I also considered one routine that handles the whole chain for both loops, with the final action passed in. I decide against it because the chains differ once no loaded mod is found. An import from a declared dependency gets a shim that raises the error when it is called, while a callback is skipped only if the declared dependency is optional. The final error texts differ as well. A shared routine would need switches for all of this and would be harder to follow than two short chains with a common lookup.

For the shims, I turn make_shim into bind_shim, which takes the import name and a reference to func and returns a bool. It writes the error text itself when generation fails, and it assigns func only on success. The callers still return InternalError themselves, since a lambda cannot return from the enclosing function. The ownership rule is unchanged: the raw pointer is read before the unique_ptr moves into shim_functions, and a failed shim is not stored there.

Two inputs show that lookups keep their results. Take an import "foo" with dependency ".": the present code calls mod.get_export_function("foo", func), and the new code gets &mod from find_provider and makes the same call. Take a callback whose dependency is "other", with loaded_mods_by_id mapping it to 2: the present code asks opened_mods[2] for the event index, and the new code asks the same element through the pointer. If the event is missing there, found is false in both versions.

The failure case also keeps its values. If no shim can be generated for an import named "foo", both branches today leave "Failed to generate the call of foo" in error_param and return InternalError. With bind_shim, the same text and the same code come back from either branch. The unmet branch still sets unmet_dependency_context before it generates the shim, and the packed value still has the import index in the high half and the mod index in the low half.

A test should pin the agreement between the two loops. One mod that both imports from and listens to "." and one that does both with a loaded dependency would cover each outcome of find_provider that yields a mod. An id that is declared but not loaded should still give a bound shim for an import, and a dropped callback when the dependency is optional. Forcing shim generation to fail is probably harder to arrange, so I would check that path by reading it. The signature of resolve_code_dependencies stays the same, so its caller in the loading pipeline needs no change.

@@ -384,16 +384,33 @@
         return result;
     }
 
-    // Returns null when generation fails. Otherwise the pointer is read before the shim moves into
-    // shim_functions, which keeps the code alive after this call.
-    auto make_shim = [&](void (*target)(uint8_t*, zirera_context*, uint64_t), uint64_t value) -> zirera_func_t* {
+    // The opened mod that a dependency id refers to, for imports and callbacks alike: this mod for
+    // ".", otherwise the loaded mod with that id, or null when there is none. "*" names the base
+    // program, which is no opened mod, so callers handle it first.
+    auto find_provider = [&](const std::string& dependency) -> const ModHandle* {
+        if (dependency == ".") {
+            return &mod;
+        }
+        auto loaded = loaded_mods_by_id.find(dependency);
+        return loaded != loaded_mods_by_id.end() ? &opened_mods[loaded->second] : nullptr;
+    };
+
+    // Points `func` at a generated call of `target` that passes `value` as the third argument.
+    // Returns false when generation fails, with error_param naming the import. Otherwise the
+    // pointer is read before the shim moves into shim_functions, which keeps the code alive after
+    // this call.
+    auto bind_shim = [&](const std::string& name, void (*target)(uint8_t*, zirera_context*, uint64_t), uint64_t value,
+                         GenericFunction& func) -> bool {
         auto shim = std::make_unique<GeneratedShim>();
         shim->shim = N64Zirera::create_shim_function(target, value);
-        zirera_func_t* func = shim->shim.func;
-        if (func != nullptr) {
-            shim_functions.push_back(std::move(shim));
-        }
-        return func;
+        zirera_func_t* generated = shim->shim.func;
+        if (generated == nullptr) {
+            error_param = "Failed to generate the call of " + name;
+            return false;
+        }
+        shim_functions.push_back(std::move(shim));
+        func = generated;
+        return true;
     };
 
     const ModManifest& manifest = mod.manifest;
@@ -411,30 +428,22 @@
                 // An extended export takes a third argument, which the shim supplies as this mod's
                 // index. A plain base export of the same name is preferred, since it is looked up
                 // first.
-                zirera_func_t* shim =
-                    make_shim(reinterpret_cast<void (*)(uint8_t*, zirera_context*, uint64_t)>(with_index), mod_index);
-                if (shim == nullptr) {
-                    error_param = "Failed to generate the call of " + name;
+                auto target = reinterpret_cast<void (*)(uint8_t*, zirera_context*, uint64_t)>(with_index);
+                if (!bind_shim(name, target, mod_index, func)) {
                     return CodeModLoadError::InternalError;
                 }
-                func = shim;
                 found = true;
             }
-        } else if (dependency == ".") {
-            found = mod.get_export_function(name, func);
-        } else if (auto loaded = loaded_mods_by_id.find(dependency); loaded != loaded_mods_by_id.end()) {
-            found = opened_mods[loaded->second].get_export_function(name, func);
+        } else if (const ModHandle* provider = find_provider(dependency)) {
+            found = provider->get_export_function(name, func);
         } else if (manifest.dependencies_by_id.count(dependency) != 0) {
             unmet_dependency_context = this;
             // The load goes on, and the error appears when the mod calls the import. Both indices
             // travel in one value, unpacked by unmet_dependency_handler, and the context is stored
             // beforehand so that the handler can find the names.
-            zirera_func_t* shim = make_shim(unmet_dependency_handler, (uint64_t{i} << 32) | uint32_t(mod_index));
-            if (shim == nullptr) {
-                error_param = "Failed to generate the call of " + name;
+            if (!bind_shim(name, unmet_dependency_handler, (uint64_t{i} << 32) | uint32_t(mod_index), func)) {
                 return CodeModLoadError::InternalError;
             }
-            func = shim;
             found = true;
         } else {
             error_param = "Failed to find import dependency while loading code: " + dependency;
@@ -459,10 +468,8 @@
             int32_t base = get_base_event_index(event.event_name);
             found = base >= 0;
             event_index = static_cast<std::size_t>(base);
-        } else if (dependency == ".") {
-            found = mod.get_global_event_index(event.event_name, event_index);
-        } else if (auto loaded = loaded_mods_by_id.find(dependency); loaded != loaded_mods_by_id.end()) {
-            found = opened_mods[loaded->second].get_global_event_index(event.event_name, event_index);
+        } else if (const ModHandle* provider = find_provider(dependency)) {
+            found = provider->get_global_event_index(event.event_name, event_index);
         } else if (auto declared = manifest.dependencies_by_id.find(dependency);
                    declared != manifest.dependencies_by_id.end() && manifest.dependencies[declared->second].optional) {
             // The callback is dropped, as an optional mod that is not loaded has no event to
